`--kind` accepts a kind only by its own name, so a user whose file has a `dbh` or `po` column gets a refusal for that word. For kinds that hold a single value, accept the column names of that value as well. Existing names must keep their meaning.

`kind_named` compares the given word with `info.name` for each entry of `kind_table` and returns `std::nullopt` when none is equal. The option parser passes the value given on the command line to it. Files, however, may head the same value with other words, which `CompanionFieldInfo::column_names` holds for each field. Someone with a column headed `dbh` therefore has to know that the kind is called `diameter`, although the program already knows both words for that value.

I use those column names instead of giving each kind a separate list of aliases. A second list would repeat the same words and could drift from what the header reader accepts. Only a kind with a single field can be named this way. The rows of a table kind give several values, so a column such as `po` says nothing about whether the whole table is meant; the helper returns false when `is_table()` is true.

The kinds' own names are tried first, in a complete pass, and the column names only after that. Every word that resolves today thus returns the same kind, even if a later kind gets a name that is also a column of another. The match stays exact, as it is for the kinds' own names: `DBH` and `dbh_mm` still give `std::nullopt`. Reading a unit is the header's concern, and a kind carries none. The parser's error message takes its words from `kind_names()`, which I leave alone, so it probably goes on suggesting just the main names.

With the present lines `kind_named("dbh")` and `kind_named("po")` both give `std::nullopt`; with the new ones they give `CompanionKind::diameter` and `CompanionKind::pith`. `kind_named("proportional")` returns from the first loop as before. A test should pin these three, along with `distance_to_pith` giving `CompanionKind::d2pith`. It should also check that `bark`, which is no kind's single value, and the empty string still give `std::nullopt`.

@@ -139,6 +139,15 @@
      list_row, proportional_rule, proportional_peak},
 };
 
+// Whether `name` is a column name of the kind's one value: the word that
+// heads a user's file ("dbh", "po") names the kind as well. A table gives
+// several values, so none of its columns names it.
+bool named_by_column(const CompanionKindInfo& info, std::string_view name) {
+    if (info.is_table()) return false;
+    const auto names = field_info(info.value_field()).column_names;
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 const CompanionFieldInfo& field_info(CompanionField field) {
@@ -213,6 +222,9 @@
 std::optional<CompanionKind> kind_named(std::string_view name) {
     for (const CompanionKindInfo& info : kind_table)
         if (info.name == name) return info.kind;
+    // The kinds' own names come first, so that no column name can take one over.
+    for (const CompanionKindInfo& info : kind_table)
+        if (named_by_column(info, name)) return info.kind;
     return std::nullopt;
 }
 
